The log tests check that errno survives a message, even when a piece throws, but make no such check for ENTER records. Please cover ENTER records as well: errno kept, arguments evaluated exactly once, and no record after a throw, so a regression there is noticed.

The errno test ends by expecting one line containing "text", because a piece that throws leaves no record. That covers messages written with BSP_LOG. BSP_LOG_ENTER is a separate macro with its own level check and its own write call, so it could lose the errno guarantee while the message checks still pass. An entry trace sits at the start of a function, where a changed errno would be hard to trace back to logging.

I prefer a test of its own to more lines in the errno test for messages. ENTER records need level 6, and a separate test can set that level itself and does not depend on which test ran before. The existing helpers are enough: evaluate counts its calls and sets errno, and evaluateAndThrow sets errno and then throws. For the count I compare with the value read just before the call. Resetting the shared atomic would also work, but it would interfere with a counter that other tests use.

With errno set to EINTR, the pieces "(", evaluate() and ")" should give one record ending in "ENTER TestBody(7)", leave errno at EINTR and raise the counter by one. The same call with evaluateAndThrow() should let std::runtime_error through, leave errno at EINTR again and write nothing. Today neither call is made with an ENTER record at an enabled level, so an ENOENT left behind by either would go unnoticed. I check the captured text twice: once for the full entry text and once for any ENTER record, since a partial record from the throwing call would only show up in the second count.

The level stays at 6 afterwards. That should not disturb the thread test that follows, because its records are messages at level 3, which are enabled either way. The comment at the top of the tests should also say that tests expecting ENTER records raise the level first, since such records do not print otherwise.

@@ -4,7 +4,7 @@
  * logging, even when a piece throws. Records written by concurrent threads stay whole. The helpers
  * count their calls in a shared atomic and set errno, so a test can see whether an argument was
  * evaluated and whether the log call put errno back. The thread test runs in a child process and
- * checks its captured stderr.
+ * checks its captured stderr. Tests that expect ENTER records raise the level to 6 first.
  */
 #include "Log.hpp"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(countLines(GetCapturedStderr(), "text"), 1); // a piece that throws leaves no record
 }
 
+// ENTER records have a macro of their own, so what holds for messages is checked for them too.
+TEST(Log, ErrnoIsKeptByEntryRecords) {
+    TolvTrace_setLevel("bsp.core", 6);
+    const int before = evaluated;
+    CaptureStderr();
+    errno = EINTR;
+    BSP_LOG_ENTER(coreLog(), "(", evaluate(), ")");
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(evaluated, before + 1);
+    EXPECT_THROW(BSP_LOG_ENTER(coreLog(), "(", evaluateAndThrow(), ")"), std::runtime_error);
+    EXPECT_EQ(errno, EINTR);
+    // Only the first call leaves a record; the second one throws before anything is written.
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(countLines(log, ": ENTER TestBody(7)"), 1);
+    EXPECT_EQ(countLines(log, ": ENTER"), 1);
+}
+
 TEST(Log, RecordsOfThreadsStayWhole) {
     // The four jthreads join when the lambda's vector is destroyed, before the child exits. 4
     // threads × 250 calls give 1000 outer records, and each outer argument logs one inner record.
